DecoderVorbis::get_block allocates storage for the full number of frames requested, then makes a single library read, which usually fills only a small part of it. Playing a file therefore costs many large allocations and many short trips through the chain. When an Ogg file holds a single Vorbis stream, get_block should return as many of the requested frames as the stream can still supply, within the present block limit. The sample data, the end-of-stream block and the point where a decoding error shows up must stay as they are. Chained files keep their present block sizes.

get_block computes bytes from the clamped frame count, allocates a DataBuffer of that size, and calls ov_read at most once. The library is free to return less than it is asked for, and it probably hands out no more than one decoded packet per call. The block that goes down the chain is then a slice of got bytes, which keeps the whole allocation alive for as long as any consumer holds it.

A stereo file shows the cost. For get_block(8192), bytes is 8192 × 2 × 2 = 32768. If each ov_read yields 1024 frames, got is 4096, so the present code allocates 32768 bytes and uses an eighth of them. Delivering 8192 frames takes eight calls and eight such allocations, 262144 bytes in total. If the same call repeats ov_read until the buffer is full, one allocation of 32768 bytes yields one block with the same samples in the same order.

The allocation is only part of the saving. A pull runs from the player towards the reader and takes each consumer's lock on the way, so every short block pays for that walk again. skip_frames also benefits, because it loops over get_block and delivers each block it gets. The decoding work itself does not shrink; what goes away is the overhead per block around it.

I could instead keep one large buffer in Stream and hand out successive slices of it. That works badly with DataBuffer: writable() copies the viewed bytes when the storage is shared, so a stage that changes samples in place would trigger a copy for each slice. Asking for a smaller buffer would save memory but leave the number of pulls as it is, and it would mean guessing the packet size. Filling the buffer we already pay for avoids both problems.

Chained files are the case that limits this. A PCMData has one channel count and one sample rate, and get_block calls ov_info again after the read because the samples may come from a different stream than the one that sized the buffer. If I kept reading across such a boundary, one block could mix two formats. Detecting the change through section comes too late, since the samples are already in the buffer, and holding them back would put position() ahead of what the caller has received. So I fill only when the library reports a seekable file with exactly one stream, and otherwise make a single read as today. That is decided once at opening, because the set of streams in an opened file does not change.

Errors need care. Today a negative ov_read result gives PCMData {} straight away, and samples from earlier reads have already been delivered. Suppose three reads give 4096 bytes each and the fourth reports a hole. Now the caller sees three blocks and then an empty block with format 0. With a filling loop that simply returned on error, 12288 good bytes would be lost. So the first call has to return those 12288 bytes, and the next one has to return PCMData {}. The failure is reported once, and the call after that reads on from the library, just as it would today.

The remembered failure belongs to the place where reading stopped, so a successful seek has to clear it. Otherwise a seek after the 12288-byte block would be followed by an empty block from the old place, which ends the chain's stream. ov_pcm_seek returns 0 on success, and a position outside the stream is ignored, so I clear the failure only on 0. After a rejected seek the pending failure still stands, which matches a reader that has not moved.

A request for zero or negative frames gives bytes == 0, and today it skips ov_read and returns an empty block with the format set. The loop never runs for an empty buffer, so that result stays, and such a request must neither consume nor clear a pending failure. At the end of the stream ov_read returns 0, which stops the loop. Whatever was gathered is returned, and the next call finds 0 bytes and gives the empty block with format.

There is a price: the lock is held for the whole block, so a UI thread asking for position or length may wait through several packets instead of one. position() also advances in larger steps, up to 8192 frames, or about 0.19 seconds at 44100 Hz. The caller chooses frames and can request less, so I accept that.

A test should decode a single-stream file with different values of frames, compare the joined bytes, and check that every block before the final one has the requested size when frames is within the limit. A file with a damaged page should give its good samples, then one block with format 0, and no such block if a successful seek comes in between. A chained file should still give blocks of one format each.

@@ -43,6 +43,32 @@
     if (average <= 0)
         average = info.bitrate_nominal;
     return static_cast<unsigned>(std::max<long>(average, 0));
+}
+
+struct FillResult {
+    uint32_t bytes = 0;
+    bool failed = false; // the library reported an error after these bytes
+};
+
+// One read of the library often returns far less than it is asked for. With whole set, reads until
+// the buffer is full, the stream ends or a read fails; otherwise reads once.
+FillResult fill_buffer(OggVorbis_File& file, liba::DataBuffer& buffer, bool whole)
+{
+    FillResult result;
+    while (result.bytes < buffer.size()) {
+        uint32_t left = buffer.size() - result.bytes;
+        int section = 0;
+        long got = ov_read(
+            &file, reinterpret_cast<char*>(buffer.writable() + result.bytes), int(left), &section);
+        if (got < 0 || static_cast<unsigned long>(got) > left) {
+            result.failed = true;
+            break;
+        }
+        result.bytes += static_cast<uint32_t>(got);
+        if (got == 0 || !whole)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -87,6 +113,10 @@
 
 struct DecoderVorbis::Stream {
     OggVorbis_File file {};
+    // The file holds one stream only, so successive reads share one format and may share a block.
+    bool single = false;
+    // A read failed after the samples of the last block; the next block reports it.
+    bool failed = false;
 };
 
 DecoderVorbis::DecoderVorbis(std::u16string_view path)
@@ -106,6 +136,7 @@
     m_channels = static_cast<unsigned>(info->channels);
     m_sample_rate = static_cast<unsigned>(info->rate);
     m_bitrate = average_bitrate(stream->file, *info);
+    stream->single = ov_seekable(&stream->file) != 0 && ov_streams(&stream->file) == 1;
     m_stream = std::move(stream);
 }
 
@@ -128,17 +159,23 @@
         return PCMData {};
     auto channels = static_cast<uint32_t>(info->channels);
     auto bytes = static_cast<uint32_t>(std::clamp(frames, 0, s_max_block_frames)) * channels * 2;
+    if (bytes != 0 && m_stream->failed) {
+        m_stream->failed = false;
+        return PCMData {};
+    }
     liba::DataBuffer buffer = liba::DataBuffer::make(bytes);
-    int section = 0;
-    long got
-        = bytes == 0 ? 0 : ov_read(file, reinterpret_cast<char*>(buffer.writable()), int(bytes), &section);
-    if (got < 0 || static_cast<unsigned long>(got) > bytes)
-        return PCMData {};
+    FillResult result = fill_buffer(*file, buffer, m_stream->single);
+    if (result.failed) {
+        if (result.bytes == 0)
+            return PCMData {};
+        // The samples before the failure go out first.
+        m_stream->failed = true;
+    }
     info = ov_info(file, -1);
     if (!info)
         return PCMData {};
     return PCMData {
-        buffer.slice(0, static_cast<uint32_t>(got)), info->channels, 16, static_cast<int32_t>(info->rate)};
+        buffer.slice(0, result.bytes), info->channels, 16, static_cast<int32_t>(info->rate)};
 }
 
 bool DecoderVorbis::is_open()
@@ -172,8 +209,9 @@
 void DecoderVorbis::seek_position(int32_t position)
 {
     liba::ScopedLock guard(m_lock);
-    if (m_stream)
-        ov_pcm_seek(&m_stream->file, position);
+    // A failure still to be reported belongs to the place the stream has now left.
+    if (m_stream && ov_pcm_seek(&m_stream->file, position) == 0)
+        m_stream->failed = false;
 }
 
 } // namespace audio
